The picture caption and the text report of a fit word the same facts separately. The model name with the number of points, Et, νt and Nt with their symbols and units, the fitted peak, and the FOM with R² are each spelled out in both. A changed unit or symbol must therefore be made twice, and a missed one leaves the picture disagreeing with its report. We want each of these phrases to have a single source in the code. Both outputs must stay exactly as they are today, including the different number of digits they print.

FitCaption and FitText describe the same FitResult to a person, and both build their strings from scratch. The caption opens with the model name, " model, ", the number of points and " points", and the heading of the report contains the same sequence between " with the " and a colon. The three trap values follow the same pattern: "Et = " with "eV", "νt = " with "Hz" and "Nt = " with "cm⁻²" stand once in each function. The peak and the quality figures repeat as well, with identical labels and units around the numbers.

Nothing is wrong in the output today, because the two sets of literals agree. The weakness is that only care keeps them in agreement. If someone changes "cm⁻²" to another spelling in the report, the caption still compiles and still prints the old one. The caption goes into the picture of the same fit, so a reader who has both would see the mismatch. I want to remove that possibility without changing any text.

The two outputs are not simply copies of each other, so I first separate what is shared from what is not. The report puts a description before each trap value, such as " activation energy ", and ends it with a newline, while the caption has neither. The part from "Et = " to the unit is identical in both. That makes the symbol, the value with its error and the unit the natural piece to share, and it leaves indentation, descriptions and newlines with the function that needs them.

The second difference is precision. The caption asks Significant for 6 digits of Tm and 4 of Im, while the report asks for 8 and 6. R² gets 6 digits in the caption and 8 in the report, but the FOM gets 3 in both. I therefore pass the digits for Tm, Im and R² as arguments and keep the 3 for the FOM inside the shared function. An argument that always receives the same value would only suggest a difference that does not exist.

I considered building the report from the vector that FitCaption returns, since that vector already holds most of the phrases. It would not work well. The digits differ, the report needs text around each phrase, and the positions in the vector shift when background lines are present. Small functions in the unnamed namespace, next to ModelName, fit better: they are named for what they produce, they stay private to this file, and the public signatures do not move.

I also considered a single helper that takes a symbol, a FittedValue and a unit. Both callers would then still pass "Et" and "eV" themselves, so the strings that can drift apart would remain in two places. Three short functions, EtText, VtText and NtText, look more repetitive but fix each symbol to its unit once. The background terms are a different case. The caption labels the constant "background = " and pushes each term only when it is fitted, so I leave its two conditional lines as they are.

The model phrase shows the result most clearly. For a fit with the standard model, 200 points and a file named a.txt, the caption's first line is "standard model, 200 points" and the report starts with "Fit of a.txt with the standard model, 200 points: ". With ModelAndPoints supplying "standard model, 200 points", the caption uses it unchanged, and the report puts "Fit of a.txt with the " before it and ": " after it. Both strings come out the same as before. The heading is also used when the fit did not converge, so that message keeps its beginning too.

For the peak, take Tm = 123.456789 and Im = 2.34567e-9. Assuming Significant rounds to the number of significant digits it is given, the caption prints "Tm = 123.457 K, Im = 2.346e-09 A", and the report prints "Tm = 123.45679 K, Im = 2.34567e-09 A" after its "  fitted peak        " description. PeakText(fit, 6, 4) and PeakText(fit, 8, 6) make the same calls with the same values, so both results stay. The easy mistake here is to swap the two digit counts, which would still compile because both are int. I name the parameters tmDigits and imDigits to make the order plain.

Values held fixed and values that are not finite need no new handling. The new functions pass the same FittedValue members to WithError and the same doubles to Significant as the present lines do, so whatever those two print for such input still appears in the same place. Of the two outputs, only the report prints the reduced χ², so it stays there, directly after the shared FOM and R² phrase.

A test should compare the complete caption and the complete report with literal expected text for one converged fit, using Tm, Im and R² values with enough digits that the two precisions give different strings. It should also cover the legacy model, a fit with one value held fixed, and the heading of a fit that did not converge. Comparing the two outputs with each other would not be enough, because a wrong unit in a shared function would then appear in both and pass.

@@ -51,6 +51,34 @@
     return model == FitModel::Standard ? "standard" : "legacy";
 }
 
+// The phrases that the caption and the report have in common. Labels, indentation and line ends
+// around them belong to the caller.
+std::string ModelAndPoints(const FitResult& fit, FitModel model) {
+    return std::string(ModelName(model)) + " model, " + std::to_string(fit.points) + " points";
+}
+
+std::string EtText(const FitResult& fit) {
+    return "Et = " + WithError(fit.Et, "eV");
+}
+
+std::string VtText(const FitResult& fit) {
+    return "νt = " + WithError(fit.Vt, "Hz");
+}
+
+std::string NtText(const FitResult& fit) {
+    return "Nt = " + WithError(fit.Nt, "cm⁻²");
+}
+
+// The report prints more digits than the caption, so the caller gives them.
+std::string PeakText(const FitResult& fit, int tmDigits, int imDigits) {
+    return "Tm = " + Significant(fit.Tm, tmDigits) + " K, Im = " + Significant(fit.Im, imDigits) +
+           " A";
+}
+
+std::string QualityText(const FitResult& fit, int r2Digits) {
+    return "FOM = " + Significant(fit.fomPercent, 3) + " %, R² = " + Significant(fit.r2, r2Digits);
+}
+
 }  // namespace
 
 std::string FitJson(const FitResult& fit, FitModel model) {
@@ -84,29 +112,28 @@
 
 std::vector<std::string> FitCaption(const FitResult& fit, FitModel model) {
     std::vector<std::string> lines = {
-        std::string(ModelName(model)) + " model, " + std::to_string(fit.points) + " points",
-        "Et = " + WithError(fit.Et, "eV"),
-        "νt = " + WithError(fit.Vt, "Hz"),
-        "Nt = " + WithError(fit.Nt, "cm⁻²"),
+        ModelAndPoints(fit, model),
+        EtText(fit),
+        VtText(fit),
+        NtText(fit),
     };
     if (fit.constant.fitted) lines.push_back("background = " + WithError(fit.constant, "A"));
     if (fit.slope.fitted) lines.push_back("slope = " + WithError(fit.slope, "A/K"));
-    lines.push_back("Tm = " + Significant(fit.Tm, 6) + " K, Im = " + Significant(fit.Im, 4) + " A");
-    lines.push_back("FOM = " + Significant(fit.fomPercent, 3) +
-                    " %, R² = " + Significant(fit.r2, 6));
+    lines.push_back(PeakText(fit, 6, 4));
+    lines.push_back(QualityText(fit, 6));
     return lines;
 }
 
 std::string FitText(const FitResult& fit, FitModel model, const std::string& fileName, double To) {
-    const std::string head = "Fit of " + fileName + " with the " + ModelName(model) + " model, " +
-                             std::to_string(fit.points) + " points: ";
+    const std::string head =
+        "Fit of " + fileName + " with the " + ModelAndPoints(fit, model) + ": ";
     // A fit that did not converge gets only the heading and the engine's failure text.
     if (!fit.converged) return head + "NOT converged (" + fit.failure + "); no values.\n";
     std::string text =
         head + "converged after " + std::to_string(fit.iterations) + " iterations.\n\n";
-    text += "  activation energy  Et = " + WithError(fit.Et, "eV") + "\n";
-    text += "  escape frequency   νt = " + WithError(fit.Vt, "Hz") + "\n";
-    text += "  trap density       Nt = " + WithError(fit.Nt, "cm⁻²") + "\n";
+    text += "  activation energy  " + EtText(fit) + "\n";
+    text += "  escape frequency   " + VtText(fit) + "\n";
+    text += "  trap density       " + NtText(fit) + "\n";
     // A fitted slope means a line about To, printed with both terms. A constant alone prints on
     // one line.
     if (fit.slope.fitted) {
@@ -117,9 +144,8 @@
         text += "  background         " + WithError(fit.constant, "A") + "\n";
     }
     text += "  correlation of Et and ln νt: " + Significant(fit.corrEtLnVt, 4) + "\n\n";
-    text += "  fitted peak        Tm = " + Significant(fit.Tm, 8) +
-            " K, Im = " + Significant(fit.Im, 6) + " A\n";
-    text += "  FOM = " + Significant(fit.fomPercent, 3) + " %, R² = " + Significant(fit.r2, 8) +
+    text += "  fitted peak        " + PeakText(fit, 8, 6) + "\n";
+    text += "  " + QualityText(fit, 8) +
             ", reduced χ² = " + Significant(fit.reducedChi2, 3) + " A²\n";
     return text;
 }
